The example host takes one file per run, so identifying a set of files pays for a process start and a load of the module for each of them. Let one run identify every file named on its command line. The output for a single file must stay as it is. With several files, show which file each pair of answers belongs to. A file that fails must not stop the others, but must show in the exit status.

Today `main` rejects any argument count other than `argc == 2`, then works on `argv[1]` alone. Someone with a thousand files therefore has to start the program a thousand times. Each start creates a process and loads the shared library, only to make two `Recognize` calls. For small files that fixed cost probably outweighs the identification itself, because the module reads just the first 8 KiB of a file once per identification. I infer this from the structure of the program and have not measured it.

The work for one file is already self-contained: it checks the path length, asks by path, builds a stream, asks by stream and frees the block. I move it into a static function, `identify`, which takes the program name for the messages and the path, and I let `main` loop over the arguments. The calls run one after another on one thread, which respects the module's rule that calls on one thread must not overlap. I considered keeping a single stream block for all files, but then its path would have to be rewritten for every file. That saves only an allocation, while the process start is the cost worth removing. Threads would also be possible, but they would mix up the output and obscure an example that exists to show two ways of calling.

The early exits need care, because inside a loop they must end one file and not the run. `identify` returns the same values that `main` returns now: 2 for a path of 260 bytes or more, 1 when no stream can be built, and 0 otherwise. `main` keeps the largest of them, so one bad path among good ones still gives a non-zero exit status. A result such as 1888 from `Recognize` is an answer that gets printed, and it leaves the status at 0, as it does now.

With several files the two answers alone would not say which file they describe, so I print the path and a colon on a line before them. The heading appears only when `argc > 2`. For `./host a.txt`, `argc` is 2 and the output is the same as today, without a heading. For `./host a.txt b.txt`, `argc` is 3: the present code prints the usage line and returns 2, while the new code prints `a.txt:` with its answers, then `b.txt:` with its answers, and returns 0. The two error messages keep their wording and do not name the file, but a heading with answers missing below it shows which file failed.

The usage text becomes `FILE...`, and running without arguments still returns 2. The opening comment speaks of one file, so it has to change too. A test should pin down the unchanged single-file output, the order of headings for two files, and a run with a 260-byte path placed before a good file: the good file still gets its answers and the exit status is 2.

@@ -1,5 +1,5 @@
 /*
- * A host of the qxid module: identifies one file in the two ways a host may
+ * A host of the qxid module: identifies each file in the two ways a host may
  * call Recognize, and prints both answers.
  *
  *   1. by path: the module makes a stream from filePath itself;
@@ -8,7 +8,7 @@
  *      block's handle in fileStream.
  *
  * Build: cc host.c $(pkg-config --cflags --libs qxid) -o host
- * Run:   ./host FILE
+ * Run:   ./host FILE...   (one run for many files loads the module once)
  */
 #include <qxid/qxid.h>
 #include <stdio.h>
@@ -49,14 +49,11 @@
   printf("\n");
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  const char *path = argv[1];
+/* Prints both answers for the file at path. Returns the exit status it calls
+ * for: 0, 1 when no stream can be built, 2 when path is too long. */
+static int identify(const char *program, const char *path) {
   if (strlen(path) >= kPathSize) { /* Recognize takes 259 bytes at most */
-    fprintf(stderr, "%s: path too long\n", argv[0]);
+    fprintf(stderr, "%s: path too long\n", program);
     return 2;
   }
 
@@ -69,7 +66,7 @@
   /* 2. By a stream the host built; the module never disposes of it. */
   QxHandle stream = newStream(path);
   if (stream == 0) {
-    fprintf(stderr, "%s: cannot build a stream\n", argv[0]);
+    fprintf(stderr, "%s: cannot build a stream\n", program);
     return 1;
   }
   memset(&request, 0, sizeof request);
@@ -78,3 +75,17 @@
   qxFree(stream);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    return 2;
+  }
+  int status = 0; /* the largest of the files' */
+  for (int i = 1; i < argc; i++) {
+    if (argc > 2) printf("%s:\n", argv[i]); /* a single file needs no heading */
+    int fileStatus = identify(argv[0], argv[i]);
+    if (fileStatus > status) status = fileStatus;
+  }
+  return status;
+}
